When some frames of a video cannot be grabbed, the thumbnail strip that `probe()` makes simply leaves them out. Each later image then moves forward, so image i no longer belongs to i times `thumbStrideFor(duration)`, and the strip shows pictures from the wrong moment. A newly made strip should keep its images at their own times: a missing frame should be covered by the picture before it, or by the first picture when the start is missing. Partial strips should line up in the same way. The strip may still end at the last frame that was grabbed.

`probe()` asks the grabber for the times from `thumbnailTimes` and collects the successful frames in `working`, as pairs of requested time and image. It sorts the pairs by time and then moves only the images into the strip. The requested time is thus used for ordering and dropped afterwards. What leaves the function is a plain vector of images, with no record of which times they stand for.

That is harmless as long as every requested frame comes back, because the images then match the list of times one to one. When the callback gets a frame without an image, it returns early and nothing marks the hole. Every later image ends up one index lower for each failure before it. The existing comment admits that the strip can be shorter than the list of times, but the displacement is the worse effect.

The index is the only thing from which a reader of the strip can work out a time. The media analyzer calls `thumbStrideFor(duration)`, so it probably hands that stride on together with the images, and the drawing code probably divides by it. I have not confirmed how the drawing side does this, but `ProbeResult` has no field for per-image times, so index times stride is the only sensible reading.

Take a clip of 13.5 s, which has a stride of 1 s and the 14 times 0 to 13. If only the frame for 7 s fails, the present code returns 13 images, and index 7 holds the picture for 8 s. Everything after that is one second off. With the new code the strip has 14 images: index 7 repeats the picture for 6 s, and index 8 holds the one for 8 s.

Damage is not the only cause. The tolerance is 1.5 s on both sides, so a recording with long pauses between frames also fails for many times. Suppose a 30 s clip has pictures only at 0, 10 and 20 s. Requests succeed at 0, 1, 9, 10, 11, 19, 20 and 21 s, so today the strip has eight images and index 2 shows the picture from 10 s. Afterwards it has 22 images: indexes 0 to 8 show the first picture, 9 to 18 the second, and 19 to 21 the third.

This second case also decides what to put in a hole. I considered the nearest grabbed frame, but a player keeps showing the last picture until the next one is due, so the preceding image is closer to what the user sees at that time. A hole at the start has no preceding image, and there the first frame that did come in is the best choice.

Leaving a null `QImage` in the hole would be more literal, but it does not survive the cache. `ThumbCache::save` skips null images together with their number, and `load` returns what it finds in name order, so the strip would be displaced again on the next visit. It would also hand null images to code that has probably never received one. Repeating a real image avoids both problems and leaves the stored format alone.

I also do not want to widen the tolerance. That would change which frame is chosen for times that work today, and it would still not help with a stretch that does not decode. Returning the times beside the images would need a new field in `ProbeResult` and changes in its readers, which is far more than this problem calls for.

So I replace the list of pairs with a small file-local class, `StripBuilder`, which holds one place per entry of `thumbnailTimes`. A frame goes to the index given by its requested time divided by the stride, rounded to the nearest integer. The grabber rounds requested times to 1/600 s, and since the stride is never below 1 s, that rounding cannot move a frame to a neighbouring index. Arrival order no longer matters, so both sorts can go.

This calculation relies on `thumbnailTimes` and `thumbStrideFor` using the same step. Today the formula is written out again in `thumbnailTimes`, with a comment saying that the two have to match. I make `thumbnailTimes` call `thumbStrideFor` instead. The expression is the same, including for a NaN duration, so the returned times do not change and the match no longer depends on a comment.

Partial strips need the same treatment, otherwise images would jump to other positions when the full result replaces them. The callback therefore posts the builder's strip so far. The condition for posting still counts grabbed frames and not the repeats, so a partial goes out after the first frame and after every `thumbnailPartialEvery` frames, as before. A partial can now hold more images than that count: if the frame for time 0 fails, the first partial has two images, both showing the next frame.

I leave the tail alone. Missing frames after the last grabbed one displace nothing, so the strip ends there, as it does now. If the grabber does not open or no frame succeeds, the strip stays empty. One limit remains: a cached strip is returned as it was saved, so a displaced strip already on disk probably stays until the size or modification time of its file changes. Detecting such strips by their length would be unreliable, because a strip that merely ends early is also short.

A test should use a clip with widely spaced pictures and check that the image at a given index shows the picture that is current at index times `thumbStrideFor(duration)`, for the result and for the last partial. It should also check that a second probe, which loads from the cache, gives the same number of images. A clip where every frame succeeds should still give one image per entry of `thumbnailTimes`, and a file without a picture should give none.

@@ -2,8 +2,9 @@
  * Turns a media URL into what the editor shows for it: duration, thumbnails, a sound flag and a
  * waveform. kindFor picks a kind from the file name, and probe() branches on the kind it is given,
  * trying the thumbnail cache before it decodes video. A failed open or read gives a zero duration,
- * an empty strip or no poster instead of an error. Partial strips go to the main thread through
- * postToMain, while the full result is returned to the caller.
+ * an empty strip or no poster instead of an error. A frame that fails inside a strip is covered by
+ * a neighbouring one, so that image i of a new strip always belongs to i times the stride. Partial
+ * strips go to the main thread through postToMain, while the full result is returned to the caller.
  */
 #include "editor_media/media_probes.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace kestrova::editor_model {
@@ -47,10 +49,10 @@
 double thumbStrideFor(double duration) { return std::max(duration / maxThumbnails, 1.0); }
 
 // With 140 as maxThumbnails, 700 s gives a step of 5 and the times 0, 5 up to 695; 13.5 s stays at
-// the 1 s floor and gives 0 to 13. The step has to match thumbStrideFor.
+// the 1 s floor and gives 0 to 13. StripBuilder relies on the step being thumbStrideFor's.
 std::vector<double> thumbnailTimes(double duration) {
     std::vector<double> times;
-    const double step = std::max(duration / maxThumbnails, 1.0);
+    const double step = thumbStrideFor(duration);
     const double end = duration <= 0.001 ? 0.001 : duration;
     for (int i = 0; i < maxThumbnails; ++i) {
         const double t = i * step;
@@ -75,6 +77,53 @@
     if (!image.has_value()) return std::nullopt;
     return std::move(*image);
 }
+
+namespace {
+
+// Collects grabbed frames into a strip whose image i belongs to the time i * thumbStrideFor. A
+// strip carries no times of its own, so a failed frame must not let the later ones move forward.
+class StripBuilder {
+public:
+    explicit StripBuilder(double duration)
+        : stride_(thumbStrideFor(duration)), places_(thumbnailTimes(duration).size()) {}
+
+    // Puts the image at the place of its requested time, whatever order the frames come in. False,
+    // with nothing changed, for a null image or a time outside the strip.
+    bool add(double requested, QImage image) {
+        // Requested times come back rounded to 1/600 s. The stride is at least 1 s, so the nearest
+        // whole number is still the right index.
+        const auto index = static_cast<std::size_t>(std::llround(requested / stride_));
+        if (image.isNull() || index >= places_.size()) return false;
+        if (places_[index].isNull()) ++count_;
+        places_[index] = std::move(image);
+        return true;
+    }
+
+    // The frames added so far, without the repeats that strip() puts in.
+    std::size_t count() const { return count_; }
+
+    // The images up to the last frame added so far; empty when there is none. A gap repeats the
+    // image before it, as a player would go on showing it, and a gap at the start takes the first
+    // image there is. Null images would not do: the thumbnail cache drops them.
+    std::vector<QImage> strip() const {
+        std::vector<QImage> images;
+        images.reserve(places_.size());
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            if (places_[i].isNull()) continue;
+            const QImage filler = images.empty() ? places_[i] : images.back();
+            images.resize(i, filler);
+            images.push_back(places_[i]);
+        }
+        return images;
+    }
+
+private:
+    double stride_;
+    std::vector<QImage> places_;  // one per thumbnail time; null where no frame has come in
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 ProbeResult probe(const QUrl& url, MediaKind kind, bool genWaveform,
                   const std::function<void(std::vector<QImage>)>& onPartial) {
@@ -107,32 +156,24 @@
         return result;
     }
 
-    std::vector<std::pair<double, QImage>> working;
+    StripBuilder builder(result.duration);
     if (auto grabber = mk::FrameGrabber::open(path); grabber.has_value()) {
         const mk::Tolerance tolerance{thumbnailTolerance, thumbnailTolerance};
         grabber->grab_batch(thumbnailTimes(result.duration), thumbnailSize, tolerance, [&](mk::GrabbedFrame frame) {
             if (!frame.image.has_value()) return;
-            // Keeping the requested time lets the sorts order the strip whatever order the frames
-            // come in. Failed frames are left out, so the strip can be shorter than the list of
-            // times.
-            working.emplace_back(frame.requested, std::move(*frame.image));
-            const auto n = working.size();
+            // Failed frames leave their place empty and the builder covers it. Only those after the
+            // last good frame are left out, so the strip can still end before the list of times.
+            if (!builder.add(frame.requested, std::move(*frame.image))) return;
+            const auto n = builder.count();
             if (onPartial && (n == 1 || n % thumbnailPartialEvery == 0)) {
-                // Sorts a copy, because its images are moved out while working still has to grow.
-                auto sorted = working;
-                std::stable_sort(sorted.begin(), sorted.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-                std::vector<QImage> strip;
-                strip.reserve(sorted.size());
-                for (auto& entry : sorted) strip.push_back(std::move(entry.second));
+                auto strip = builder.strip();
                 // onPartial is captured by copy, as the posted call may run after probe() has
                 // returned.
                 postToMain([onPartial, strip = std::move(strip)]() mutable { onPartial(std::move(strip)); });
             }
         });
     }
-    std::stable_sort(working.begin(), working.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& entry : working) result.thumbs.push_back(std::move(entry.second));
+    result.thumbs = builder.strip();
     ThumbCache::save(path, result.thumbs);
     soundIfAsked();
     return result;
